The fuzz target can pass a conversion that is wrong. Its image buffers outlive a run, so bytes that folding fails to write are whatever an earlier input left there, and they can survive the round trip as if they were output. A write past the end goes unseen when unfolding refuses an image, and also when the unfolded image is folded back. Nor do these conversions ever meet an output too small for the image. Each of these faults should abort, and a stale-byte fault should abort whichever inputs ran before, so that a crashing input reproduces alone.

The round trip folds the input into `full`, unfolds that into `stored`, folds `stored` into `again`, and compares `again` with `full`. All three buffers are `static`, which makes sense at 70,627,520 and 64,931,840 bytes each. But nothing puts them into a known state between inputs, so each conversion writes over the result of an earlier one, and the comparison cannot tell a byte written now from one written long ago.

Short inputs are where this matters most. The header says that the bytes a short stored image lacks are zeros in the full image. Suppose folding forgets to write one of them, and `full` still holds 0x37 there from an earlier input. Unfolding copies 0x37 into `stored`, folding copies it into `again`, and `memcmp` finds the two images equal. In a fresh process the same position holds 0xA5, the `GuardByte` that the constructor fills in, and it travels round just as quietly. The round trip proves that the two directions agree with each other, not that the first fold wrote its output.

The guard checks have gaps too. `stored.Check()` runs only when unfolding returns `TRACKFOLD_OK`, so a refusal that writes past the buffer passes. The header promises more than that: unfolding refuses "writing nothing" what cannot go back without loss. `again` gets no `Check()` at all, although the fold into it is exactly the kind of write that the guard bytes exist to watch.

For the stale bytes, the obvious cure is to refill `full` before each fold. I don't want that, because most fuzz inputs are probably refused early, and a fill of about 70 MB on each of them would cost far more than the call under test. So I pay only for accepted inputs. Once a fold succeeds, I fold the same input a second time into `again`, and require the same status and the same bytes.

What `again` holds before that second fold decides whether the comparison means anything. A fixed fill byte could coincide with a stale byte in `full`. Instead, `Oppose` sets each byte of `again` to the complement of the byte in `full`. In the example above, `again` starts with 0xC8 where `full` has 0x37. If folding skips that position, `memcmp` sees 0xC8 against 0x37 and the target aborts. If folding writes zero in both calls, the bytes agree. In a fresh process the pair is 0x5A against 0xA5, so the outcome no longer depends on which inputs came first.

The same trick applies before `stored` is folded back, because `again` by then holds a correct copy of `full`, and a fold that wrote nothing would pass the comparison. Opposing it a second time removes that hole. `stored` itself needs a different treatment, since I also want to see whether a refusal touched it. `Reset` fills it with `GuardByte` before unfolding. On success, a byte that unfolding skipped reaches the second image as 0xA5, rather than as a leftover that might happen to be right. On refusal, `CheckUntouched` walks the buffer from its first byte, guard included.

I keep that untouched check to unfolding. The image passed there has exactly `TRACKFOLD_FULL_SIZE` bytes and the output is large enough, so a refusal can only be about what the image holds, and that is the case for which the header promises that nothing is written. For folding, the header gives that promise with some statuses and not with others, so demanding it of every refused fold would assert something the interface does not say. `full.Check()` after the first fold stays, and it covers the guard bytes for refusals as well.

The small output is cheap to add, because the first input byte already picks a capacity. With `data[0]` equal to 10 it is 330 bytes, and its maximum is 255 times 33, or 8,415, which is far below either image size. A fold into such a buffer must therefore return neither `TRACKFOLD_OK` nor `TRACKFOLD_SHORT_INPUT`. I don't require `TRACKFOLD_OUTPUT_TOO_SMALL`, since a bad header may be reported first and the header file fixes no order. The guard bytes behind the buffer must hold whatever the status is. Once there is a full image, unfolding it into the same small buffer gets the same treatment.

Two places now ask whether a status means that a full image was written, so I give that question a small helper, `Folds`. The guard loop gets a starting position, which lets `Check` and `CheckUntouched` share it. `Reset` also rewrites the guard bytes, so the order matters: each call that writes into `stored` has to be checked before the next `Reset`, and both branches after unfolding do so.

The cost is one more fold and a few linear passes over large buffers for each accepted input, while a refused input pays only for one small buffer and one more call. To confirm that the new checks work, I would temporarily break the library in three ways: skip the zeros for a short input, write one byte before refusing in unfolding, and write one byte past a small output. Each should abort with the triggering input run on its own, and the unbroken library should pass the existing corpus.

@@ -1,6 +1,8 @@
 // The C interface with any bytes and any sizes: nothing is written past a
 // size it was given, overlapping buffers are refused untouched, and an image
-// that unfolding accepts folds back to itself.
+// that unfolding accepts folds back to itself, whatever the buffers held from
+// the inputs before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,20 @@
     size_t size;
     explicit Guarded(size_t n) : bytes(n + Guard, GuardByte), size(n) {}
     unsigned char* data() { return bytes.data(); }
-    void Check() const
+    // Fills it anew, so that CheckUntouched() tells whether a call wrote into it.
+    void Reset() { std::fill(bytes.begin(), bytes.end(), GuardByte); }
+    // Makes every byte differ from the one that `other`, of the same size, holds
+    // there: a byte that the next call leaves unwritten cannot compare equal.
+    void Oppose(const Guarded& other)
     {
-        for (size_t i = size; i < bytes.size(); ++i)
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(~other.bytes[i]);
+    }
+    void Check() const { CheckFrom(size); }
+    void CheckUntouched() const { CheckFrom(0); }
+    void CheckFrom(size_t first) const
+    {
+        for (size_t i = first; i < bytes.size(); ++i)
             if (bytes[i] != GuardByte)
                 std::abort();
     }
@@ -33,11 +46,18 @@
         std::abort();
 }
 
+// Whether `status`, returned by trackfold_fold, says that it wrote a full image.
+bool Folds(int status)
+{
+    return status == TRACKFOLD_OK || status == TRACKFOLD_SHORT_INPUT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks a report capacity, short of the whole report or not.
+    // The first byte picks a report capacity, short of the whole report or not,
+    // and always short of an image.
     const size_t capacity = size > 0 ? data[0] * 33u : 0;
     trackfold_info info;
     Require(trackfold_identify(data, size, &info) == TRACKFOLD_OK);
@@ -64,14 +84,36 @@
     static Guarded full(TRACKFOLD_FULL_SIZE);
     const int folded = trackfold_fold(data, size, full.data(), TRACKFOLD_FULL_SIZE);
     full.Check();
-    if (folded == TRACKFOLD_OK || folded == TRACKFOLD_SHORT_INPUT) {
+
+    // An output too small for the image is refused, and not written past.
+    Guarded small(capacity);
+    Require(!Folds(trackfold_fold(data, size, small.data(), small.size)));
+    small.Check();
+
+    if (Folds(folded)) {
+        // Where folding wrote nothing, `full` holds bytes of an earlier input:
+        // folded once more over their opposites, the image must be the same.
+        static Guarded again(TRACKFOLD_FULL_SIZE);
+        again.Oppose(full);
+        Require(trackfold_fold(data, size, again.data(), TRACKFOLD_FULL_SIZE) == folded);
+        again.Check();
+        Require(std::memcmp(again.data(), full.data(), TRACKFOLD_FULL_SIZE) == 0);
+
+        Require(trackfold_unfold(full.data(), TRACKFOLD_FULL_SIZE, small.data(), small.size) != TRACKFOLD_OK);
+        small.Check();
+
         static Guarded stored(TRACKFOLD_STORED_SIZE);
+        stored.Reset();
         if (trackfold_unfold(full.data(), TRACKFOLD_FULL_SIZE, stored.data(), TRACKFOLD_STORED_SIZE) == TRACKFOLD_OK) {
             stored.Check();
-            static Guarded again(TRACKFOLD_FULL_SIZE);
+            again.Oppose(full);
             Require(trackfold_fold(stored.data(), TRACKFOLD_STORED_SIZE, again.data(), TRACKFOLD_FULL_SIZE) ==
                     TRACKFOLD_OK);
+            again.Check();
             Require(std::memcmp(again.data(), full.data(), TRACKFOLD_FULL_SIZE) == 0);
+        } else {
+            // What cannot go back without loss is refused with nothing written.
+            stored.CheckUntouched();
         }
     }
 
